The streaming GET is tested for delivery in pieces, for a server that falls silent and for a sink that throws. No test shows that it handles error statuses, redirects and the progress callback as a plain GET does. A caller that saves a download could therefore end up with a redirect's text in its file, or with a transfer that cannot be cancelled, while the tests still pass. Please cover these cases for streaming: a 404, a redirect with and without permission to follow it, a redirect to a refused address, and an abort through the progress callback.

The client has two ways to fetch something, `get` and `get_stream`, and both take the same `HttpOptions`. The tests do not treat them equally. The refused redirect to `/away` is checked only through `client.get`, and the progress callback is likewise used only with a plain GET. The streaming tests look at the pieces, at silence and at an exception from the sink. Nothing pins down that streaming respects the rest of the options, although the header promises it for both.

Streaming is also where a mistake costs more. A plain GET returns one body together with one status, so a wrong body is easy to notice. A streaming GET hands bytes to the sink before the caller knows the status, and those bytes have probably been written somewhere by then. The header says that the sink sees only the body of the final response and that the returned response has an empty body. Both promises deserve a check in the situations that could break them.

The 404 case is the simplest. A status of 400 or more is a response and not an error, so `get_stream` on `/missing` has to return normally. With the body `nope`, I expect the status 404, the text `nope` in the sink and an empty `body` in the response. The test also documents something that callers have to know: the sink cannot tell an error page from a file, so the status must be checked afterwards.

For redirects, an example shows what is at stake. Let `/old` answer 302 with the body `go on` and point to `/new`, which answers `moved here`. If the streaming code passed on every body it met, the sink would hold `go onmoved here`. The present streaming tests would not notice, because none of them redirects. The new test expects exactly `moved here` with the status 200, so those five extra characters would make it fail. The redirect needs a body of its own for this, since an empty one could leak without any trace.

The same test starts with default options, where redirects are not followed. There I check that the status is 302 and that the server has counted no hit on `/new`. I do not check what the sink receives in that case. The header suggests that it is the body of the 302, but a caller has little use for that text, and the status and the missing request already settle whether the redirect was followed.

The refused address belongs in the existing redirect test, because `/away` and the `follow` options are already set up there. Repeating the script in a second test would only create another place to maintain. After the plain GET has failed with `RedirectRefused`, the streaming GET goes through the same path and must fail with the same kind. The redirect to the refused target carries no body, so the sink must stay empty. Any byte in it would mean that the refused server had been contacted.

The abort needs a different shape from the existing progress test, which waits for an answer and uses a second thread to set a flag. For streaming, the interesting moment is after the body has started. The server sends one piece of 1000 bytes and then pauses for 5000 ms, and the callback returns false as soon as its received count is above zero. No thread is needed, because the count itself decides. If the callback were ignored, the transfer would run on through the pauses and complete, and `FAIL` would report that it was not aborted.

The amount in the sink at that point needs care. The callback may run before or after the first piece is handed over, and nothing in the header fixes that order. An exact check for 1000 bytes would therefore rest on an assumption about libcurl. I check for at most 1000 bytes, which holds in either order and still rules out that the second piece arrived. The announced total is left alone for a similar reason: it is 0 when unknown, and I do not want to depend on how the fake server announces the length of a body sent in pieces.

All of these cases need the same sink, one that appends each chunk to a string. Writing that lambda four or five times would hide what differs between the tests, so I put it into the fixture as `stream_to`. It takes the string by reference and does not return the text, because a transfer that throws returns nothing, and the refused and aborted cases need to look at the string afterwards. The existing streaming tests keep their own sinks, since they count pieces or bytes, or throw on purpose.

The comment at the top describes the streaming tests as being about pieces and early endings, so it has to mention the new subject as well. No production code changes, and the existing checks stay as they are. The one thing I rely on is that `get_stream` does what its header says. If one of these tests failed, I would look for the fault in the client first and would not loosen the test.

@@ -3,8 +3,9 @@
  * whose answers can be delayed, cut into pieces or turned into redirects. An answer with any
  * status comes back as an HttpResponse, while a transfer that fails, times out, is aborted or is
  * redirected to a refused address throws HttpError with a kind that callers can tell apart. The
- * streaming tests pass the body to a sink piece by piece and check what has arrived when the
- * transfer ends early.
+ * streaming tests pass the body to a sink piece by piece, check what has arrived when the
+ * transfer ends early, and check that error statuses, redirects and the progress callback are
+ * handled as they are for a plain GET.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   protected:
     FakeServer server;
     HttpClient client;
+
+    // Streams `path` and appends what the sink gets to `received`. The string belongs to the test,
+    // so it can still be checked after the transfer has thrown.
+    HttpResponse stream_to(std::string& received, const std::string& path,
+                           const HttpOptions& options = {}) {
+        return client.get_stream(
+            server.url(path), [&](std::string_view chunk) { received.append(chunk); }, options);
+    }
 };
 
 TEST_F(HttpClientTest, GetReturnsStatusAndBodyAlsoForErrors) {
@@ -128,6 +137,17 @@
     } catch (const HttpError& e) {
         EXPECT_EQ(e.kind(), HttpError::Kind::RedirectRefused);
     }
+
+    // A streaming GET refuses the same target. The redirect itself has no body, so any byte in
+    // the sink would come from the refused address.
+    std::string received;
+    try {
+        stream_to(received, "/away", follow);
+        FAIL() << "insecure redirect followed while streaming";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::RedirectRefused);
+    }
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(HttpClientTest, StreamingGetDeliversTheBodyInPieces) {
@@ -146,6 +166,32 @@
     // The server sends 5000 bytes in pieces of 1000, but the network may join some of them, so
     // only more than one piece is certain.
     EXPECT_GT(pieces, 1);
+}
+
+TEST_F(HttpClientTest, StreamingGetReturnsAnErrorStatusAsAnAnswer) {
+    server.serve("/missing", FakeResponse{404, "nope"});
+    std::string received;
+    const HttpResponse r = stream_to(received, "/missing");
+    // The sink gets the error page like any other body, so callers have to check the status.
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(received, "nope");
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(HttpClientTest, StreamingGetPassesOnlyTheBodyBehindARedirect) {
+    // The redirect has a body of its own, which must not end up in front of the real one.
+    server.serve("/old", FakeResponse{302, "go on", "text/plain", 0ms, 0ms, 1024, server.url("/new")});
+    server.serve("/new", FakeResponse{200, "moved here"});
+
+    std::string unfollowed;
+    EXPECT_EQ(stream_to(unfollowed, "/old").status, 302);
+    EXPECT_EQ(server.hits("/new"), 0);
+
+    HttpOptions follow;
+    follow.follow_redirects = true;
+    std::string received;
+    EXPECT_EQ(stream_to(received, "/old", follow).status, 200);
+    EXPECT_EQ(received, "moved here");
 }
 
 TEST_F(HttpClientTest, StreamingGetStopsWhenTheServerFallsSilent) {
@@ -189,6 +235,24 @@
     stopper.join();
 }
 
+TEST_F(HttpClientTest, ProgressCallbackAbortsAStreamingTransfer) {
+    // One piece of 1000 bytes goes out, then the server is silent for 5000 ms.
+    server.serve("/file",
+                 FakeResponse{200, std::string(3000, 'x'), "application/octet-stream", 0ms, 5000ms, 1000});
+    HttpOptions options;
+    // Asks for the abort as soon as a part of the body has arrived.
+    options.progress = [](std::uint64_t got, std::uint64_t) { return got == 0; };
+    std::string received;
+    try {
+        stream_to(received, "/file", options);
+        FAIL() << "not aborted";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::Aborted);
+    }
+    // The callback may run before or after the sink gets the first piece; the second never comes.
+    EXPECT_LE(received.size(), 1000u);
+}
+
 TEST_F(HttpClientTest, AnExceptionOfTheSinkEndsTheTransferAndReachesTheCaller) {
     server.serve("/file",
                  FakeResponse{200, std::string(4000, 'x'), "application/octet-stream", 0ms, 5ms, 1000});
